When the opener hits a missing or non-executable helper command (exit statuses 127 and 126), or dies from a segmentation fault, abort, illegal instruction or arithmetic error, the user gets only a bare number. The reason should say what went wrong, so that the user knows what to fix.

`describeOpenerExit` turns an exit code into the reason a user reads. Its fallbacks print a number: any code above 128 becomes "xdg-open ended with signal N", and other codes without a case of their own become "xdg-open ended with status N". Yet xdg-open is a shell script, and a shell gives 126 and 127 fixed meanings: a command was found but could not be executed, or it was not found at all. Today 127 gives "xdg-open ended with status 127", which hides a problem the user could solve by installing something. Likewise 139 gives "xdg-open ended with signal 11", which only a programmer recognises as a crash.

I give 126 and 127 their own cases in the existing switch, because they are fixed statuses like the others there. The new texts speak of a program that xdg-open needs, since the status alone does not tell which command was at fault. For signals I keep the existing computation and choose only the verb: SIGSEGV, SIGABRT, SIGILL and SIGFPE read as "crashed with signal", while other signals keep "ended with signal". I keep the number in both texts because it is still useful in a bug report. Capturing the opener's stderr would give more detail, but a process that is detached no longer has its output read, so a file manager that lives on could suffer from it.

The four signal names come from `<csignal>` and are standard C++. SIGBUS also usually means a crash, but it is only POSIX, so it keeps the neutral wording. SIGTERM must stay neutral too, because somebody ending the process is not a crash. The signature stays `int` in and `juce::String` out, so `onFailed` needs no change.

A test should pin 126 and 127 to their new texts, and 139 to "xdg-open crashed with signal 11" where SIGSEGV is 11, as on Linux. It should also pin the neighbours that must not move: 143 still gives "xdg-open ended with signal 15", and 128 still gives "xdg-open ended with status 128", because the comparison remains strictly greater than 128.

@@ -2,9 +2,11 @@
  * Starts one process per target and keeps it in a list that a 100 ms timer polls. An entry leaves
  * the list once its process has ended or has run for watchMs, and the timer stops when the list is
  * empty. A failed start is returned by open itself; a later failure goes to onFailed, worded by
- * describeOpenerExit.
+ * describeOpenerExit, which knows the statuses of xdg-open and those of the shell that runs it.
  */
 #include "platform/desktop-opener.h"
+
+#include <csignal>
 
 namespace platform
 {
@@ -20,13 +22,26 @@
         return "no program to open it with is installed";
     case 4:
         return "the program that opens it failed";
+    // xdg-open is a shell script, and these two are the shell's own: a command that was found but
+    // could not be executed, and one that was not found.
+    case 126:
+        return "a program that xdg-open needs could not be run";
+    case 127:
+        return "a program that xdg-open needs was not found";
     default:
         break;
     }
     // By shell convention, 128 plus the signal number: 143 reads as signal 15, while 128 itself
     // stays a plain status.
     if (exitCode > 128)
-        return "xdg-open ended with signal " + juce::String (exitCode - 128);
+    {
+        const int signalNumber = exitCode - 128;
+        // Signals that a program brings on itself by a fault, unlike being told to end.
+        const bool crashed = signalNumber == SIGSEGV || signalNumber == SIGABRT
+                             || signalNumber == SIGILL || signalNumber == SIGFPE;
+        return (crashed ? "xdg-open crashed with signal " : "xdg-open ended with signal ")
+               + juce::String (signalNumber);
+    }
     return "xdg-open ended with status " + juce::String (exitCode);
 }
 
